One unreadable or wrongly sized icon stops the catalogue icon test at once, so the icons after it and the spot checks of names never run, and nobody learns why the file failed to decode. A single run should report the problems of all the icons found. Each picture that the Pictures tests decode from disk or from the resources should give the decoder's reason when it cannot be read. A wrong icon count should list the files found, and a white pixel should be reported with its position. What counts as valid must not change.

The icon test loads every file as a QImage, converts it to ARGB32 and then uses ASSERT_EQ on the size. That assertion sits directly in the body of the TEST, inside two nested loops, so a fatal failure returns from the whole test. The remaining icons of that kind are skipped, any kind still to come is skipped too, and so is the loop after them that checks names such as group_recent.png.

The message is also thin. A file that cannot be decoded becomes a null image of size 0 x 0, so the failure says only that 0 x 0 differs from the expected size. A truncated file, a missing decoder and a permission problem all look the same. The old comment in the loop states that this stop is deliberate, because no pixel should be read from a null image. The protection is right, but its scope is too wide.

The file already has a better pattern in expectPicture. It decodes through QImageReader, prints reader.errorString(), and its fatal assertion leaves only that function, so the caller's loop goes on. The icon test does not use it because it needs the decoded pixels, whereas expectPicture returns void and keeps its image to itself. The GIF test and the arrow test load a QImage directly, probably for the same reason.

So the missing piece is a decoding step that records the reason and hands the image back. I add readPicture for that. It cannot use ASSERT_FALSE, because a fatal gtest assertion needs a void function, so it uses EXPECT_FALSE and returns the image, which is null on failure. Each caller then skips the checks that need pixels. expectPicture becomes a small user of it and keeps the same path, the same reason text and the same size comparison.

I considered turning the size assertion in the loop into an EXPECT_EQ followed by a continue. That would keep the loop alive, but the decoder's reason would still be missing, and the GIF and arrow tests would need their own copies of the reader code. Calling expectPicture first and then loading the image again would decode each icon twice and would still need a null check. One function that returns the image avoids both problems.

For the icons I add expectIcon, which takes a file name and the expected edge length. It builds a path relative to the staged directory, because locate puts TRX_STAGE_DIR in front of anything that does not start with a colon. Passing the result of icons.filePath there would put the prefix on twice. Once the image is known not to be null, it has at least one pixel, so reading pixel (0, 0) is safe whatever its size is. The size check can therefore be nonfatal, and an icon that is both wrongly sized and partly white reports both faults.

Take group_all.png as an example and suppose that its data is damaged. Under the present lines the image has size 0 x 0, the comparison with 16 x 16 fails, and the test ends there. Under the new lines there is one failure that contains skin/icon/group_all.png and the reader's error text. expectIcon returns, the loop moves to the next name, the profile icons are checked at 32 x 32, and the name checks still run.

The white check has a similar weakness. It counts the offending pixels and prints the file name, which leaves someone to search the picture by hand. I move the scan into findWhite, which returns the count and the position of the first hit. If an icon has one pixel of 0x80FFFFFF at x = 5 and y = 9, today's message gives a count of 1 and the file name. The new message adds that the first one is at 5,9.

The rule for white has to stay exactly as it is. Today a pixel counts when its lower 24 bits are all set and its alpha is above 0. The new loop skips a pixel when those bits differ from 0xFFFFFF or when its alpha is 0, which is the same condition negated. The scan still goes row by row, so the first hit is the topmost one, and the leftmost one within that row. The position means something only when the count is above 0, and the message that prints it appears only in that case.

The count of icons needs only a richer message. If 20 group icons are found instead of 21, the failure currently shows the two numbers and the pattern. Joining the names that were found lets a reader compare them with the catalogue and spot the missing or surplus one. The two control pictures are removed from the list before that point, so they do not appear in it.

In GifAndBmpReadBack the present ASSERT_FALSE on the GIF also prevents the BMP header from being examined, although the two files have nothing to do with each other. I put the two GIF pixel checks behind a null test, so the BMP part runs in either case. The BMP is opened as raw bytes and not decoded, so the natural reason there is QFile's own errorString, which I attach to the existing assertion. The arrow test has only one picture, so returning early after the recorded failure is enough.

Two new cases should pin this down without depending on artwork. The first builds a 3 x 2 ARGB32 image in memory. Filled with fully transparent white it must give a count of 0, and an opaque 255, 255, 254 at (2, 0) must leave that count at 0. A white pixel with alpha 128 at (1, 1) gives a count of 1 at that position. Making (2, 0) opaque white then gives a count of 2, and the first position becomes (2, 0), which fixes the scan order as well.

The second case covers the failure path itself, which a healthy build otherwise never exercises. EXPECT_NONFATAL_FAILURE from gtest-spi.h, a header of the library in use, runs a statement and requires exactly one nonfatal failure whose text contains a given string. Calling expectIcon and expectPicture with the name of an icon that does not exist must each produce a single failure that names the path. If someone later made the helper read on with a null image, further failures would appear and this case would catch it. I leave the wording of the reason out of the expectation, because that text belongs to Qt.

The checks on valid pictures keep their expected values: sizes, counts, the transparent corner, the absence of visible white, the two GIF colours and the white arrow corners. The images still come from Qt's own readers, so a picture that passes now should pass afterwards. The new includes are QPoint for the reported position and gtest-spi.h for the failure case. The test names stay, so any filter that selects them by name still works.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QPoint>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -27,14 +29,21 @@
     return path.startsWith(':') ? path : QStringLiteral(TRX_STAGE_DIR "/") + path;
 }
 
-void expectPicture(const QString& path, int width, int height) {
+// Decodes one picture. A failure is recorded here, with the decoder's reason, and gives a null
+// image. The caller only has to skip the checks that need pixels.
+QImage readPicture(const QString& path) {
     // A reader is used instead of loading a QImage directly because it can tell why decoding
     // failed.
     QImageReader reader(locate(path));
     const QImage image = reader.read();
-    // A fatal assertion leaves only this function, so the caller's loop still goes on to the
-    // remaining pictures.
-    ASSERT_FALSE(image.isNull()) << qPrintable(path) << ": " << qPrintable(reader.errorString());
+    EXPECT_FALSE(image.isNull()) << qPrintable(path) << ": " << qPrintable(reader.errorString());
+    return image;
+}
+
+void expectPicture(const QString& path, int width, int height) {
+    const QImage image = readPicture(path);
+    if (image.isNull())
+        return;
     EXPECT_EQ(image.size(), QSize(width, height)) << qPrintable(path);
 }
 
@@ -43,6 +52,40 @@
 void expectStates(const QString& base, int count, int width, int height) {
     for (int i = 0; i < count; ++i)
         expectPicture(QStringLiteral(":/forms/%1_%2.png").arg(base, kStates[i]), width, height);
+}
+
+struct WhitePixels {
+    int count = 0;
+    QPoint first; // in row order from the top left, meaningful only when count is above 0
+};
+
+// Finds the visible pure white pixels of an ARGB32 picture.
+WhitePixels findWhite(const QImage& img) {
+    WhitePixels white;
+    // The mask drops alpha before comparing with white, and alpha is tested separately. A
+    // half-transparent 0x80FFFFFF counts, a fully transparent 0x00FFFFFF does not.
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb p = img.pixel(x, y);
+            if ((p & 0xFFFFFFu) != 0xFFFFFFu || qAlpha(p) == 0)
+                continue;
+            if (white.count++ == 0)
+                white.first = QPoint(x, y);
+        }
+    return white;
+}
+
+// Checks one square icon of the staged skin/icon directory.
+void expectIcon(const QString& name, int size) {
+    // One common format with alpha, so the pixel tests below work alike for every file.
+    const QImage img = readPicture("skin/icon/" + name).convertToFormat(QImage::Format_ARGB32);
+    if (img.isNull())
+        return;
+    EXPECT_EQ(img.size(), QSize(size, size)) << qPrintable(name);
+    EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << qPrintable(name);
+    const WhitePixels white = findWhite(img);
+    EXPECT_EQ(white.count, 0) << qPrintable(name) << ": first at " << white.first.x() << ","
+                              << white.first.y();
 }
 
 } // namespace
@@ -89,6 +132,28 @@
         expectStates(b, 2, 358, 17);
 }
 
+// The search for white, on a picture made in memory.
+TEST(Pictures, WhiteSearchCountsVisibleWhiteOnly) {
+    QImage img(3, 2, QImage::Format_ARGB32);
+    img.fill(qRgba(255, 255, 255, 0));
+    img.setPixel(2, 0, qRgb(255, 255, 254));
+    EXPECT_EQ(findWhite(img).count, 0);
+    img.setPixel(1, 1, qRgba(255, 255, 255, 128));
+    EXPECT_EQ(findWhite(img).count, 1);
+    EXPECT_EQ(findWhite(img).first, QPoint(1, 1));
+    // An upper row comes first, even with a larger x.
+    img.setPixel(2, 0, qRgb(255, 255, 255));
+    EXPECT_EQ(findWhite(img).count, 2);
+    EXPECT_EQ(findWhite(img).first, QPoint(2, 0));
+}
+
+// An unreadable picture is exactly one nonfatal failure, and it names the file.
+TEST(Pictures, UnreadablePictureIsOneFailure) {
+    EXPECT_NONFATAL_FAILURE(expectIcon("no_such_icon.png", 16), "skin/icon/no_such_icon.png");
+    EXPECT_NONFATAL_FAILURE(expectPicture("skin/icon/no_such_icon.png", 16, 16),
+                            "skin/icon/no_such_icon.png");
+}
+
 // The catalogue's icons: 21 groups at 16 x 16 and 64 profiles at 32 x 32, on a transparent
 // background, without a pure white pixel (white is the colour key where icons are drawn keyed).
 TEST(Pictures, IconsOfTheCatalogue) {
@@ -104,22 +169,10 @@
         // would upset the count and the size check.
         names.removeAll("profile_bg.png");
         names.removeAll("profile_arrow.png");
-        EXPECT_EQ(names.size(), k.count) << k.pattern;
-        for (const QString& n : names) {
-            // One common format with alpha, so the pixel tests below work alike for every file.
-            const QImage img = QImage(icons.filePath(n)).convertToFormat(QImage::Format_ARGB32);
-            // Unreadable files give a null image of size 0 x 0 and stop the whole test here,
-            // before any pixel is read.
-            ASSERT_EQ(img.size(), QSize(k.size, k.size)) << qPrintable(n);
-            EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << qPrintable(n);
-            int white = 0;
-            // The mask drops alpha before comparing with white, and alpha is tested separately. A
-            // half-transparent 0x80FFFFFF counts, a fully transparent 0x00FFFFFF does not.
-            for (int y = 0; y < img.height(); ++y)
-                for (int x = 0; x < img.width(); ++x)
-                    white += (img.pixel(x, y) & 0xFFFFFFu) == 0xFFFFFFu && qAlpha(img.pixel(x, y)) > 0;
-            EXPECT_EQ(white, 0) << qPrintable(n);
-        }
+        EXPECT_EQ(names.size(), k.count) << k.pattern << ": " << qPrintable(names.join(", "));
+        // A bad icon does not end the loop, so one run reports all of them.
+        for (const QString& n : names)
+            expectIcon(n, k.size);
     }
     // The counts above say nothing about names, so a few are checked one by one.
     for (const char* n : {"group_recent.png", "group_all.png", "group_user.png", "profile_wmv.png",
@@ -129,14 +182,16 @@
 
 // The formats we write ourselves read back as written.
 TEST(Pictures, GifAndBmpReadBack) {
-    const QImage gif(locate("vhook/watermark.gif"));
-    ASSERT_FALSE(gif.isNull());
-    EXPECT_EQ(QColor(gif.pixel(1, 1)), QColor(0x80, 0x80, 0x80)); // the watermark's neutral grey, exact
-    EXPECT_EQ(QColor(gif.pixel(32, 21)), QColor(255, 255, 255));  // its mark
+    const QImage gif = readPicture("vhook/watermark.gif");
+    // An unreadable GIF skips only its own pixels, the BMP is still checked.
+    if (!gif.isNull()) {
+        EXPECT_EQ(QColor(gif.pixel(1, 1)), QColor(0x80, 0x80, 0x80)); // the watermark's neutral grey, exact
+        EXPECT_EQ(QColor(gif.pixel(32, 21)), QColor(255, 255, 255));  // its mark
+    }
     // Read as raw bytes because a decoded image reports the depth it has in memory, not the one
     // stored in the file.
     QFile bmp(locate("vhook/QuenbyHook.bmp"));
-    ASSERT_TRUE(bmp.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(bmp.open(QIODevice::ReadOnly)) << qPrintable(bmp.errorString());
     // The 14-byte file header plus the first 16 bytes of the info header, just enough to include
     // the bit depth at offsets 28 and 29.
     const QByteArray header = bmp.read(30);
@@ -148,8 +203,9 @@
 }
 
 TEST(Pictures, ArrowIsOnOpaqueWhite) {
-    const QImage arrow(locate("skin/icon/profile_arrow.png"));
-    ASSERT_FALSE(arrow.isNull());
+    const QImage arrow = readPicture("skin/icon/profile_arrow.png");
+    if (arrow.isNull())
+        return;
     EXPECT_FALSE(arrow.hasAlphaChannel());
     EXPECT_EQ(arrow.pixel(0, 0), qRgb(255, 255, 255));
     // The last pixel of the 8 x 13 picture, opposite the corner checked before.
